The test that a cleared bitmap is transparent to every reader claims that each reader follows a fresh clear of a red bitmap. That holds for the lock alone: the PNG, the drawn image, the cached copy and the window all get a bitmap whose pixels are already transparent, so a reader that missed the clearing would still pass. The drawing cases are weak too, since they check an exact value at one pixel, and some at none. Every reader should follow a clear that really hides red, and all pixels should be checked, so that a lost clearing cannot go unnoticed.

The comment above the readers in AClearedBitmapIsTransparentToEveryReaderAndEveryDrawing says that each of them follows a fresh Clear of a red bitmap and is the first to see that clear. I want that sentence to be true, because the whole value of the section depends on it. At present it is true for the first reader and false for the others.

The bitmap called cleared is filled with kRed once, when Owned creates it. It is then cleared and read through a lock. After that the test calls Clear again before EncodePng, again before DrawImage, again before the cached copy and again before Present, but nothing puts red back in between.

This matters because of how Clear works on an owned bitmap: it is documented to do its work when the pixels are next used, not at the call. The bug worth catching is therefore a reader that goes to the stored pixels without carrying out a clearing that is still due. Such a reader can only be caught if the stored pixels differ from transparent black at that moment.

Take an EncodePng that ignores a pending clearing. Under the present lines the lock has already read the bitmap, so the stored pixels are 0 by then. The second Clear is pending, EncodePng skips it and encodes zeros, the decoded rows are all dots, and the comparison with clear passes. With red painted back first, the same faulty EncodePng would encode 0xFFFF0000, the decoded rows would read "####", and the check would fail as it should.

The same reasoning applies to the image drawn over green, to the cached copy and to the window. In each of them a reader that misses the clearing draws or shows transparent pixels anyway, and the green or the white comes out as expected.

The remedy is a small local lambda, paintRedAndClear, which fills the bitmap with red, confirms row by row that it reads as red, and then clears it. Every reader is preceded by one call. The confirmation is there so that the setup cannot decay silently: if the red did not arrive, the test says so instead of passing for the wrong reason. That read happens before the Clear, so the reader under test is still the first one after it.

I considered making a new red bitmap with Owned for each reader. That would also work, but the present test clears the same storage again after a lock, an encoding, a drawing and a cached copy, and expects S_OK every time. Keeping one bitmap preserves those expectations, in particular that Clear works again once the lock's scope has ended. The lambda uses EXPECT_EQ, because a fatal assertion inside it would only leave the lambda and not the test.

The second weakness is in the loop over the drawing cases. It compares Coverage with the expected map and then checks an exact value at (3, 1) alone, and only where the map has '#' or '+' there. Coverage records that a pixel is opaque, not which colour it has, so opaque red and opaque blue both appear as '#'.

The filled rectangle shows the consequence. Its map is "....", ".##.", "....", so position (3, 1) holds a dot and neither branch runs. If pixels (1, 1) and (2, 1) kept 0xFFFF0000 from before the clear, the map would still match and the case would pass. With a value check at each pixel, those two are expected to be 0xFF0000FF, and leftover red fails at 1,1.

To check each pixel I need the expected colour from the map's character. The images are uniformly opaque blue or uniformly translucent blue, so '#' and '+' already decide the value for them. Only the rectangle is filled with kGreen. I could give each case a colour field, but that touches every entry to serve a single one. Filling the rectangle with the same opaque blue is simpler and loses nothing, since no check looks at its green today. The two blues get names, so that the images, the fill and the loop share them.

The translucent value keeps its present meaning. Where the image is blended and not copied, 0x800000FF comes out only if the half-transparent blue met transparent pixels; over red the result would be opaque, and the map would show that as well. Dots are expected to be exactly 0, which is what Coverage already means by its default background, so that part repeats the map without adding a demand.

I also widen the readers' own probes, because one pixel says little about a clearing that is applied to only part of the bitmap. The lock is read at all twelve positions instead of only at (3, 2), and the window is compared at all twelve instead of only at (1, 1), still masked to the colour channels. The green target is compared by whole rows, once after DrawImage and once after DrawCachedBitmap. Today a single check at (2, 1) follows both drawings, so a failure there would not tell which of the two put red on the green.

All of these expectations follow from the documented behaviour of Clear, which makes every pixel transparent black, and of Present, which composites over opaque white. The window starts out black, so white at a pixel also shows that Present reached it. The refusal of Clear while the lock is held stays as it is. What the section should pin down is simple: whichever reader comes first after a clear, no red may come through it at any pixel.

@@ -419,8 +419,12 @@
 {
     constexpr std::uint32_t kRed = 0xFFFF0000;
     constexpr std::uint32_t kGreen = 0xFF00FF00;
-    const auto opaque = Owned(4, 3, std::vector<std::uint32_t>(12, 0xFF0000FF));
-    const auto translucent = Owned(4, 3, std::vector<std::uint32_t>(12, 0x800000FF));
+    // The cases below draw in these two values only, so a map's '#' and '+' each stand for one
+    // exact pixel value.
+    constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
+    constexpr std::uint32_t kTranslucentBlue = 0x800000FF;
+    const auto opaque = Owned(4, 3, std::vector<std::uint32_t>(12, kOpaqueBlue));
+    const auto translucent = Owned(4, 3, std::vector<std::uint32_t>(12, kTranslucentBlue));
     // The graphics made on the target lives only until Create returns. The cached bitmap it yields
     // is then drawn through the case's own graphics.
     const auto cachedFrom = [](const Bitmap& image, Bitmap& target)
@@ -444,7 +448,7 @@
          [](Bitmap&, Graphics& g) {
              // The 2 x 1 fill at (1, 1) covers columns 1 and 2 of row 1 only. The rest must read
              // as cleared, not as the red put down before the clear.
-             EXPECT_EQ(g.FillRectangle(*Solid(kGreen), {1, 1, 2, 1}), S_OK);
+             EXPECT_EQ(g.FillRectangle(*Solid(kOpaqueBlue), {1, 1, 2, 1}), S_OK);
          },
          {"....", ".##.", "...."}},
         {"an opaque image over every pixel",
@@ -516,34 +520,45 @@
             ASSERT_EQ(target->Clear(), S_OK);
             c.act(*target, *graphics);
             EXPECT_EQ(Coverage(*target), c.expected);
-            // Where the map says (3, 1) was drawn, its exact value is checked: opaque blue, or
-            // 0x800000FF for the translucent image. The latter holds only if the half-transparent
-            // blue met transparent pixels and not the red beneath the clear.
-            if (c.expected[1][3] == '#')
-            {
-                EXPECT_EQ(PixelOf(*target, 3, 1), 0xFF0000FFu);
-            }
-            else if (c.expected[1][3] == '+')
-            {
-                EXPECT_EQ(PixelOf(*target, 3, 1), 0x800000FFu) << "blended over transparent, not red";
-            }
+            // The map shows red left from before the clear as '#', just like an opaque drawing, so
+            // every pixel's exact value is checked too. The translucent value holds only if the
+            // half-transparent blue met transparent pixels and not the red beneath the clear.
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                {
+                    const char mark = c.expected[y][x];
+                    const std::uint32_t expected = mark == '#'   ? kOpaqueBlue
+                                                   : mark == '+' ? kTranslucentBlue
+                                                                 : 0u;
+                    EXPECT_EQ(PixelOf(*target, x, y), expected) << x << "," << y;
+                }
         }
     }
 
     // The other readers: a lock, a PNG, an image drawn from it, a cached copy, a window shown it.
     const auto cleared = Owned(4, 3, std::vector<std::uint32_t>(12, kRed));
     // Each reader below follows a fresh Clear of a red bitmap, so every reader is the first to see
-    // that clear.
-    ASSERT_EQ(cleared->Clear(), S_OK);
+    // that clear. The red has to be painted again each time: the reader before has left the pixels
+    // transparent, and clearing those once more would hide a reader that misses the clearing.
+    const auto paintRedAndClear = [&](Bitmap& bitmap)
+    {
+        EXPECT_EQ(On(bitmap)->FillRectangle(*Solid(kRed), {0, 0, 4, 3}), S_OK);
+        for (std::int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Row(bitmap, y), std::vector<std::uint32_t>(4, kRed)) << "red before, row " << y;
+        EXPECT_EQ(bitmap.Clear(), S_OK);
+    };
+    paintRedAndClear(*cleared);
     {
         BitmapLock lock;
-        // The lock reads (3, 2), the last pixel, as 0. A Clear while the lock is held fails, and
-        // once the lock's scope ends Clear succeeds again.
+        // The lock reads every pixel as 0. A Clear while the lock is held fails, and once the
+        // lock's scope ends Clear succeeds again.
         ASSERT_EQ(cleared->LockBits({0, 0, 4, 3}, LockMode::Read, lock), S_OK);
-        EXPECT_EQ(ReadStraightAt(lock, 3, 2), 0u);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(ReadStraightAt(lock, x, y), 0u) << x << "," << y;
         EXPECT_EQ(cleared->Clear(), E_FAIL) << "not while locked";
     }
-    ASSERT_EQ(cleared->Clear(), S_OK);
+    paintRedAndClear(*cleared);
     std::vector<std::uint8_t> png;
     // An encoded and decoded copy must come back fully transparent as well.
     ASSERT_EQ(cleared->EncodePng(png), S_OK);
@@ -552,20 +567,28 @@
     EXPECT_EQ(Coverage(*decoded), clear);
 
     const auto green = Owned(4, 3, std::vector<std::uint32_t>(12, kGreen));
-    ASSERT_EQ(cleared->Clear(), S_OK);
+    const std::vector<std::uint32_t> greenRow(4, kGreen);
     // Drawing the cleared bitmap over green, directly or through a cached copy made for the green
-    // target, must leave the green as it was; the pixel checked is still kGreen.
+    // target, must leave the green as it was. The rows are checked after each of the two drawings,
+    // so a failure tells which one let the red through.
+    paintRedAndClear(*cleared);
     ASSERT_EQ(On(*green)->DrawImage(*cleared, 0.0f, 0.0f), S_OK);
-    ASSERT_EQ(cleared->Clear(), S_OK);
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(*green, y), greenRow) << "drawn as an image, row " << y;
+    paintRedAndClear(*cleared);
     ASSERT_EQ(On(*green)->DrawCachedBitmap(*cachedFrom(*cleared, *green), 0, 0), S_OK);
-    EXPECT_EQ(PixelOf(*green, 2, 1), kGreen);
-
-    ASSERT_EQ(cleared->Clear(), S_OK);
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(*green, y), greenRow) << "drawn from a cached copy, row " << y;
+
+    paintRedAndClear(*cleared);
     NV::Platform::MemoryWindowTarget window(4, 3);
     ASSERT_EQ(window.Present(*cleared, {0, 0, 4, 3}), S_OK);
     // Only the colour channels are compared, masked with 0xFFFFFF, so the window's own alpha plays
     // no part.
-    EXPECT_EQ(window.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "nothing over the window's white";
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(window.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+                << "nothing over the window's white at " << x << "," << y;
 }
 
 // A cached bitmap, of a whole image or of a part, shows the image as it was when it was made,
